The zsh completion treats every option as if the parser took it any number of times and only with its value as the next word. After `-o FILE`, both `-o` and `--output` are still offered. Options that exclude each other are offered together, and `--output=` or `-o` with the value attached completes no file. Users are led into command lines that tov refuses, and get no help with ones that it accepts. Completion should follow the parser's rules on repetition, exclusion and attached values. Within a command it should also understand combined short options and a `--` that ends the options.

The script is made from the CLI11 definitions, so it ought to agree with the parser about which command lines are valid. At the moment `optionArguments` puts a fixed `*` in front of each name, and to `_arguments` that means the option may be given again without limit. The names of one option also become separate specs with nothing to connect them, so zsh cannot know that `-o` and `--output` are the same thing.

CLI11 is stricter than that. Under its default policy, `MultiOptionPolicy::Throw`, an option that expects one value is refused when it appears twice. The definitions can also declare that two options exclude each other, and the present specs do not carry that. In both cases the completion suggests a word that leads straight to a parse error.

The opposite gap concerns values. The name is followed directly by `[`, which tells `_arguments` that the value is the next word. CLI11 also reads `--output=FILE` and `-oFILE`, but for those forms zsh has no matching spec and completes nothing. `_arguments` has a notation for both: `=` after a long name and `+` after a short one. Each of them still permits the value as a separate word, so nothing that completes today is lost.

Take an option with the names `-o` and `--output`, the value name `FILE`, the description "Where to write (default out.wav)" and any file as its value. Today it yields `'*-o[Where to write]:FILE:_files'` and `'*--output[Where to write]:FILE:_files'`. If the parser accepts it once, it should yield `'(-o --output)-o+[Where to write]:FILE:_files'` and `'(-o --output)--output=[Where to write]:FILE:_files'`. The list in parentheses is what zsh stops offering once the spec has matched, so using either name retires both.

Simply dropping the `*` everywhere would be too blunt. An option that gathers several values may legitimately be written several times, and so may one whose policy is to take the last value or to join them. I therefore ask the option itself: it may repeat when `get_expected_max()` is greater than 1, or when its policy is anything other than `Throw`. Such an option keeps its `*`, and its own names stay out of the exclusion list, because otherwise the first use would hide the other name.

A plain flag follows the same rule. Its expected maximum is not above 1, so the policy alone decides. A flag that counts its occurrences probably has a policy other than `Throw`, and then it keeps the `*`. If it does have `Throw`, the parser would refuse the second occurrence anyway, so offering it once is correct.

For exclusions I use `get_excludes()`, which CLI11 fills in on both options when one is declared to exclude the other. A flag with the policy `Throw` and the names `-q` and `--quiet` that excludes `--verbose` gives `(-q --quiet --verbose)` in front of each of its two specs. The spec of `--verbose` names `-q` and `--quiet` in return. The set may also hold an operand, but that probably has no dashed names for `namesOf` to return, so it would add nothing to the list.

One detail needs care. `get_excludes()` returns a `std::set` of pointers, so its order depends on addresses and could change from run to run. A generated script should be identical each time, since people save it to a file and compare it. I sort the collected names before the option's own names go in front, which makes the order independent of memory layout. `<algorithm>` is already in use here for `std::min`, so `std::sort` needs no new include.

The exclusion list has the same form as the list of choices that `completerOf` builds: words separated by spaces, inside parentheses, or nothing when there are no words. Writing that loop a second time would be awkward, so a small `listOf` serves both. For the choices `high` and `low`, `completerOf` returned `(high low)` before and still does. Without choices it still goes on to the switch over the file kinds.

Attached values bring up combined short options. CLI11 lets short flags share one word, and a command's function can say so with `_arguments -s`. That flag fits well with the `+` on short names, because zsh then knows where the letters end and a value begins. I add `-S` for the same reason: after `--` the parser reads only operands, so the command's options should no longer be suggested there.

I leave the outer `_arguments -C` in `_tov` without these two flags. It sees the whole command line, including the words that belong to the command, and only passes them on through the `*::` spec. With `-s` it might try to read a command's short options as a stack of the program's own, and with `-S` it might swallow a `--` meant for the command. The program's options still get the new specs, because they go through `optionArguments` as well.

For callers only the content of the script differs. The completion command prints whatever `zshCompletionOf` returns when the shell is not bash, and the signature stays the same. Anyone who has saved the script has to print it again to benefit. A test that compares a spec literally, including its leading `*` or the `[` straight after the name, would need checking, because those characters change for many options. The description, the message and the action within a spec are built as before.

Tests should build a small `CLI::App` and look at the text. A single-value option should have both names in its list, no `*`, and `+` or `=` after the name. A vector option should keep its `*` and have no list of its own names. Two options that exclude each other should each name the other, and a flag should have neither `+` nor `=`. The function of a command should start with `_arguments -s -S`. Running the result through `zsh -n` would be a cheap check on the quoting, though only an interactive shell shows what is really offered.

@@ -4,6 +4,10 @@
  * _tov, which completes the program's own options and a command name from a described list, and
  * passes what follows to the command's function where one is defined. Texts from the definitions
  * pass through escaped, since they land inside single-quoted _arguments specs.
+ *
+ * The specs follow the rules of the parser: an option that is accepted once is offered once, under
+ * whichever of its names; options that exclude each other are not offered together; and a value
+ * is completed as the next word or attached to its option, as in --output=FILE and -oFILE.
  */
 #include "app/Completion.h"
 
@@ -31,6 +35,16 @@
   return result;
 }
 
+/** The words as a zsh list such as "(a b c)"; empty where there are none. */
+static std::string listOf(const std::vector<std::string>& words)
+{
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text.empty() ? "" : "(" + text + ")";
+}
+
 /** The beginning of a description, as far as a list of options shows it. */
 static std::string briefly(const std::string& description)
 {
@@ -43,15 +57,50 @@
   return escaped(description.substr(0, end));
 }
 
+/** Whether the parser accepts the option more than once on a command line. */
+static bool mayRepeat(const CLI::Option& option)
+{
+  // An option that gathers several values also takes them one by one, as in "-x 1 -x 2". Under
+  // any policy but Throw, the parser makes a result out of what is repeated.
+  return option.get_expected_max() > 1 ||
+         option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw;
+}
+
+/** What is no longer offered once the option is given, such as "(-o --output)";
+ *  empty where it rules out nothing. */
+static std::string exclusionsOf(const CLI::Option& option)
+{
+  std::vector<std::string> excluded;
+  for (const CLI::Option* other : option.get_excludes()) {
+    const std::vector<std::string> names = namesOf(*other);
+    excluded.insert(excluded.end(), names.begin(), names.end());
+  }
+  // The parser keeps these options in the order of their addresses; sorted names make the script
+  // come out the same in every run.
+  std::sort(excluded.begin(), excluded.end());
+  if (!mayRepeat(option)) {
+    const std::vector<std::string> own = namesOf(option);
+    excluded.insert(excluded.begin(), own.begin(), own.end());
+  }
+  return listOf(excluded);
+}
+
+/** The mark behind a name in a spec that lets the value be attached to it. */
+static std::string attachmentOf(const std::string& name, const CLI::Option& option)
+{
+  if (!takesValue(option)) {
+    return "";
+  }
+  // "=" allows --output=FILE and "+" allows -oFILE; both still allow the value as the next word.
+  return name.compare(0, 2, "--") == 0 ? "=" : "+";
+}
+
 static std::string completerOf(const CLI::Option& option)
 {
-  std::string words;
-  for (const std::string& choice : choicesOf(option)) {
-    words += (words.empty() ? "" : " ") + choice;
-  }
+  const std::string choices = listOf(choicesOf(option));
   // Choices become a zsh list such as "(a b c)", which takes precedence over any file kind.
-  if (!words.empty()) {
-    return "(" + words + ")";
+  if (!choices.empty()) {
+    return choices;
   }
   switch (fileChoiceOf(option)) {
   case FileChoice::anyFile:
@@ -77,10 +126,13 @@
       const std::string value =
           takesValue(*option) ? ":" + escaped(option->get_type_name()) + ":" + completerOf(*option)
                               : "";
+      // A "*" before the name lets the option be given more than once; the exclusions stand
+      // before the "*".
+      const std::string lead = exclusionsOf(*option) + (mayRepeat(*option) ? "*" : "");
       for (const std::string& name : namesOf(*option)) {
-        // The leading "*" lets the option be given more than once; each of its names gets a spec
-        // of its own.
-        text.append(" \\\n    '*").append(name).append("[");
+        // Each of the names gets a spec of its own.
+        text.append(" \\\n    '").append(lead).append(name);
+        text.append(attachmentOf(name, *option)).append("[");
         text.append(briefly(option->get_description())).append("]").append(value).append("'");
       }
     }
@@ -103,7 +155,8 @@
 static std::string functionOf(const CLI::App& command)
 {
   // The name must match the _tov_$words[1] that _tov calls for the chosen command.
-  return "_tov_" + command.get_name() + "()\n{\n  _arguments" + optionArguments(command) +
+  // -s lets short options share one word, as in -abc; -S offers no options after a "--".
+  return "_tov_" + command.get_name() + "()\n{\n  _arguments -s -S" + optionArguments(command) +
          operandArguments(command) + "\n}\n\n";
 }
 
@@ -117,7 +170,8 @@
         "        '" + command->get_name() + ":" + escaped(command->get_description()) + "'\n";
   }
   // The "*::" spec narrows $words to the command and its arguments, so $words[1] is the command's
-  // name when _tov_<command> is looked for.
+  // name when _tov_<command> is looked for. -s and -S are left to that function, since the words
+  // after the command's name are for it to read.
   return "#compdef tov\n# zsh completion for tov; printed by \"tov completion zsh\".\n\n" +
          functions +
          "_tov()\n{\n  local curcontext=\"$curcontext\" state line\n  typeset -A opt_args\n"
